The shell "open" tests exercise a desktop only through $DISPLAY. $WAYLAND_DISPLAY is always cleared, so a Wayland session without an X display could fall back to a pager and no test would notice. The names the tests open also contain no blank, so a name cut in two at a blank would pass unseen as well. Please cover a Wayland session alone, X and Wayland together, and Wayland with no pager available. Also cover a file name with a blank, opened by a $PAGER that has an option and by the desktop's viewer. The present cases must keep their expectations.

The test is a table of cases. Each case sets up an environment, calls ShellExecuteA with "open" and a file name, then compares the returned value and the content of "calls" with what the case expects. The table has a display column for $DISPLAY, and the loop puts that value into the environment. $WAYLAND_DISPLAY is treated differently: the loop always passes nullptr for it, so it is unset whatever the case says.

Clearing the variable is right for the pager cases, because a developer who runs the tests inside a Wayland session must not get the viewer there. It also suggests that the stand-in probably reads $WAYLAND_DISPLAY when it decides whether there is a desktop. That half of the decision is never exercised. If the stand-in looked at $DISPLAY alone, the one desktop case, with ":99", would still pass.

The difference matters to someone in a session with $WAYLAND_DISPLAY set and $DISPLAY unset. With "pager" in $PAGER, the wrong decision leaves "pager drevix.txt" in "calls", and the right one leaves "xdg-open drevix.txt". Both probably return 42, since the table expects 42 for a pager that starts as well as for the viewer. The return value alone therefore cannot tell them apart, and the new case has to check the recorded call too, which the loop already does.

The second gap concerns the argument itself. The table opens "drevix.txt" and "missing.txt", and neither has a blank. Yet $PAGER is split at blanks: "pager -R  -S" is expected to give "pager -R", "pager -S" and "pager drevix.txt", one line per argument. Code that joined the file name to $PAGER before splitting would satisfy that case just as well as code that splits $PAGER alone.

I use "pager -R" with the file "drevix old.txt" to separate the two. The correct record is "pager -R\npager drevix old.txt\n", which is two lines. If the name were split too, the record would be "pager -R\npager drevix\npager old.txt\n", which is three lines, and the comparison would fail. A second case opens the same name with $WAYLAND_DISPLAY set and expects "xdg-open drevix old.txt\n", because the viewer may be started by code other than the pager's. The file has to exist, since a missing name is expected to return ERROR_FILE_NOT_FOUND with nothing recorded, so each round writes "drevix old.txt" next to "drevix.txt".

For Wayland I give the table its own column, named wayland, directly after display, and the loop passes c.wayland where it now passes nullptr. A separate test would need the same working folder, the same programs and the same environment values set up again, so the table is the better home. Putting both variables into one column would not work either, because X and Wayland can be set at the same time and I want a case for that.

The cost of a column in the middle is that the existing rows each need one more nullptr. I could put the field last and leave it out of the old rows, but then whether they build cleanly would depend on the compiler's warnings about missing initializers. An explicit value in each row also shows at a glance which cases have no desktop. The existing rows keep their order, descriptions, results and expected calls, and their $WAYLAND_DISPLAY is still unset, so they check exactly what they check today.

Three cases describe the Wayland decision. With "wayland-0" alone and "pager" in $PAGER, the viewer must be started and the pager must not. With ":99" and "wayland-0" together, "calls" must be the single line "xdg-open drevix.txt\n", so a viewer started once per variable would be caught. With "wayland-0", no $PAGER, and neither less nor more, the result must still be 42 through the viewer. Without a desktop, that same setup is the "no pager at all" case, which returns SE_ERR_NOASSOC.

I leave two neighbouring questions out. One is a display variable that is set but empty, and the other is a desktop whose viewer is missing from PATH. The present cases do not say what should happen in either, and an expectation for them would be a guess about the stand-in. The new cases rest on what is already stated: a desktop gets its viewer, and a program receives the file it is asked to open. The value "wayland-0" only has to be non-empty, because the xdg-open on PATH is a script of the test and connects to no display.

The comment at the top of the test should change with the table. It speaks of a desktop without saying what counts as one, so it should name $DISPLAY and $WAYLAND_DISPLAY and mention that the file's name arrives as one argument. The stand-in itself needs no change as far as I can infer, though the Wayland cases still have to be run against it to confirm that.

@@ -1,7 +1,8 @@
 // The Linux stand-in's shell "open" verb, which Space at the closing prompt
-// calls: the desktop's viewer where there is a desktop, else the user's
-// pager ($PAGER, then less, then more) started directly; what each outcome
-// returns, as the Windows shell would.
+// calls: the desktop's viewer where there is a desktop ($DISPLAY for X,
+// $WAYLAND_DISPLAY for Wayland), else the user's pager ($PAGER, then less,
+// then more) started directly; the file's name handed over as one argument,
+// blanks and all; what each outcome returns, as the Windows shell would.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -57,29 +58,46 @@
     const char* what;
     const char* pager;    // $PAGER, NULL for none
     const char* display;  // $DISPLAY, NULL for none
+    const char* wayland;  // $WAYLAND_DISPLAY, NULL for none
     bool less, more;      // on PATH
     const char* file;     // what the shell is asked to open
     unsigned result;
     std::string calls;
   } cases[] = {
-      {"$PAGER before less", "pager", nullptr, true, true, "drevix.txt", 42, "pager drevix.txt\n"},
-      {"$PAGER's words split", "pager -R  -S", nullptr, true, true, "drevix.txt", 42,
+      {"$PAGER before less", "pager", nullptr, nullptr, true, true, "drevix.txt", 42,
+       "pager drevix.txt\n"},
+      {"$PAGER's words split", "pager -R  -S", nullptr, nullptr, true, true, "drevix.txt", 42,
        "pager -R\npager -S\npager drevix.txt\n"},
-      {"no $PAGER: less", nullptr, nullptr, true, true, "drevix.txt", 42, "less drevix.txt\n"},
-      {"empty $PAGER: less", "", nullptr, true, true, "drevix.txt", 42, "less drevix.txt\n"},
-      {"a $PAGER that is no program: less", "drevix-no-such-pager", nullptr, true, true,
+      {"no $PAGER: less", nullptr, nullptr, nullptr, true, true, "drevix.txt", 42,
+       "less drevix.txt\n"},
+      {"empty $PAGER: less", "", nullptr, nullptr, true, true, "drevix.txt", 42,
+       "less drevix.txt\n"},
+      {"a $PAGER that is no program: less", "drevix-no-such-pager", nullptr, nullptr, true, true,
        "drevix.txt", 42, "less drevix.txt\n"},
-      {"no less: more", nullptr, nullptr, false, true, "drevix.txt", 42, "more drevix.txt\n"},
-      {"a failing $PAGER is reported, less not tried", "failing", nullptr, true, true,
+      {"no less: more", nullptr, nullptr, nullptr, false, true, "drevix.txt", 42,
+       "more drevix.txt\n"},
+      {"a failing $PAGER is reported, less not tried", "failing", nullptr, nullptr, true, true,
        "drevix.txt", SE_ERR_NOASSOC, ""},
-      {"no pager at all", nullptr, nullptr, false, false, "drevix.txt", SE_ERR_NOASSOC, ""},
-      {"a desktop: its viewer", "pager", ":99", true, true, "drevix.txt", 42,
+      {"no pager at all", nullptr, nullptr, nullptr, false, false, "drevix.txt",
+       SE_ERR_NOASSOC, ""},
+      {"a desktop: its viewer", "pager", ":99", nullptr, true, true, "drevix.txt", 42,
        "xdg-open drevix.txt\n"},
-      {"no report", "pager", nullptr, true, true, "missing.txt", ERROR_FILE_NOT_FOUND, ""},
+      {"a Wayland desktop: its viewer", "pager", nullptr, "wayland-0", true, true, "drevix.txt", 42,
+       "xdg-open drevix.txt\n"},
+      {"X and Wayland at once: the viewer once", "pager", ":99", "wayland-0", true, true,
+       "drevix.txt", 42, "xdg-open drevix.txt\n"},
+      {"a Wayland desktop and no pager: its viewer", nullptr, nullptr, "wayland-0", false, false,
+       "drevix.txt", 42, "xdg-open drevix.txt\n"},
+      {"a blank in the name, not split as $PAGER is", "pager -R", nullptr, nullptr, true, true,
+       "drevix old.txt", 42, "pager -R\npager drevix old.txt\n"},
+      {"a blank in the name, the desktop's viewer", "pager", nullptr, "wayland-0", true, true,
+       "drevix old.txt", 42, "xdg-open drevix old.txt\n"},
+      {"no report", "pager", nullptr, nullptr, true, true, "missing.txt", ERROR_FILE_NOT_FOUND, ""},
   };
   for (const Case& c : cases) {
     WorkingFolder folder;
     WriteWholeFile("drevix.txt", "v0.6a\r\n");
+    WriteWholeFile("drevix old.txt", "v0.6a\r\n");
     const std::string bin = folder.path() + "/bin";
     MakeProgram(bin, "pager", Noting("pager"));
     MakeProgram(bin, "failing", "exit 3\n");
@@ -90,7 +108,7 @@
     EnvironmentValue path("PATH", bin.c_str());
     EnvironmentValue pager("PAGER", c.pager);
     EnvironmentValue display("DISPLAY", c.display);
-    EnvironmentValue wayland("WAYLAND_DISPLAY", nullptr);
+    EnvironmentValue wayland("WAYLAND_DISPLAY", c.wayland);
     HINSTANCE result = ShellExecuteA(NULL, "open", c.file, NULL, NULL, SW_SHOW);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(result), c.result) << c.what;
     EXPECT_EQ(ReadWholeFile("calls"), c.calls) << c.what;
